When a chart value is spread over three or more cells, the first cell's number format is applied again to text that is already joined. A format with a text section can then repeat its additions or drop other cells' texts. Each cell's format should affect only that cell's text.

For a value spread over several cells, EvaluateChartRangeFormula starts with the first cell and folds the others in one at a time. Each step formats the next cell with its own code, appends two line feeds, and then appends Formatted(value, grid.CodeAt(row0, col0)). At k equal to 1, value is still the first cell, so that call is right. From k equal to 2 on, value is the string made by the previous step, and the first cell's code is applied to the whole of it. The header documents a join in which each text is formatted with its own cell's number format, so this is a defect in the fold.

Under a general format it does no harm, because text passes through unchanged. It shows once the first cell's code has a text section. Take three cells holding East, Store and Q1, where only the first has a special code, @" region". The present result is Q1, Store and "East region region", separated by double line feeds; the suffix should appear once. If the first code is ;;; instead, which hides text, the second step also hides Store, and only Q1 and its two line feeds remain. With the new code the first case ends in "East region", and the second keeps Q1 and Store, followed by the empty text of the hidden cell.

I want to build the text in a single pass from the last cell to the first, formatting each cell exactly once and writing the separator between neighbours. Keeping the fold and skipping the format after the first step would also work, but value would still be a cell on one step and a joined text on the next, which is what caused the mistake. A small helper beside Formatted keeps the row and column choice together with the join.

A value made of one cell must still be passed on as the cell itself, so that a number stays a number; only joined values become strings. Two cells give the same text as today, since the fold formats each of them once. The list returned through formats is not part of this problem and stays as it is. A test should pin down three cells with a text section on the first one, both the suffix and the hiding code, in both directions the values can run, along with a two-cell join and a single numeric cell.

@@ -82,6 +82,18 @@
   return TVxlNumberFormat::FormatValueToString(value, code);
 }
 
+// The text of the value at index over several cells: the text of each cell in its own number
+// format, from the last cell to the first, two line feeds between them.
+std::u16string JoinedText(const TGrid& grid, int32_t index, int32_t joined, bool alongCols) {
+  std::u16string text;
+  for (int32_t k = joined - 1; k >= 0; --k) {
+    const int32_t row = alongCols ? k : index, col = alongCols ? index : k;
+    text += Formatted(grid.At(row, col), grid.CodeAt(row, col));
+    if (k > 0) text += u"\n\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void EvaluateChartRangeFormula(TParsedTokenList& tokens, TExcelFile& workbook, int32_t sheet,
@@ -98,15 +110,10 @@
   const int32_t count = alongCols ? grid.Cols : grid.Rows;  // values
   const int32_t joined = alongCols ? grid.Rows : grid.Cols;  // cells per value
   for (int32_t i = 0; i < count; ++i) {
-    const auto cell = [&](int32_t k) { return alongCols ? std::pair{k, i} : std::pair{i, k}; };
-    const auto [row0, col0] = cell(0);
-    TCellValue value = grid.At(row0, col0);
-    for (int32_t k = 1; k < joined; ++k) {
-      const auto [row, col] = cell(k);
-      value = TCellValue::CreateString(Formatted(grid.At(row, col), grid.CodeAt(row, col)) + u"\n\n" +
-                                       Formatted(value, grid.CodeAt(row0, col0)));
-    }
-    values.push_back(std::move(value));
+    if (joined > 1)
+      values.push_back(TCellValue::CreateString(JoinedText(grid, i, joined, alongCols)));
+    else
+      values.push_back(alongCols ? grid.At(0, i) : grid.At(i, 0));
   }
   if (!formats) return;
   *formats = grid.Codes;
